The credentials toolbar pictures exist only at 32 x 32 pixels. That is enough for a 16 x 16 button at up to 200 % display scaling, but at 300 % or 400 % the same pixels have to be stretched and the lines turn soft. The pictures should stay sharp up to 400 %, for enabled and disabled buttons alike, and look the same as today at 200 % and below.

dibujar() creates a QPixmap of 32 x 32 and paints straight onto it, and imagenCredencial() puts two such pixmaps in the QIcon, one for Normal and one for Disabled. The comment above dibujar() says that the picture is shown at 16 x 16 and stays crisp "at either density", which holds for scale factors 1 and 2. A 16 x 16 button at factor 3 covers 48 x 48 device pixels, and at factor 4 it covers 64 x 64. The icon holds nothing larger than 32 x 32, so those pixels end up stretched.

The shapes are already vector drawing on a 32-unit grid, so the natural solution is to paint the same shapes on a larger pixmap. I give dibujar() the side of the pixmap in pixels and scale the painter by that side divided by 32. The coordinates in the switch then keep their meaning and need no change, because the painter's transform also enlarges ordinary pen widths. Enlarging the finished 32 x 32 pixmap would be simpler, but it would produce the same soft lines. A custom QIconEngine that paints at any size would also work, but it is far more code than six small pictures justify.

The sizes I choose are 32, 48 and 64, which match factors 2, 3 and 4. I leave out 16 on purpose: at factor 1 Qt reduces the 32 x 32 pixmap today, and a separate 16 x 16 drawing would change how the buttons look there. When several pixmaps are large enough, QIcon takes the smallest of them, so a request for 16 x 16 or 32 x 32 still gets the 32 x 32 drawing, painted at scale 1. A request for 48 x 48 gets a 32 x 32 pixmap today; with the new sizes it gets a 48 x 48 one, painted at scale 1.5. At factor 2.25 the button needs 36 x 36, and that comes from the 48 x 48 drawing, reduced. Above factor 4 the 64 x 64 drawing is still stretched, though less than the present one.

Each size needs both its Normal and its Disabled pixmap. If only Normal had the larger sizes, a disabled button at factor 3 would still get the 32 x 32 greys. The cost is six small paintings per icon instead of two, which should not matter for icons that are probably built once, when the window is set up. One effect goes beyond display scaling: a caller that asks for an icon larger than 32 x 32 now receives a larger pixmap. The callers use the result as the icon of toolbar actions and buttons, so this probably affects none of them, but their icon sizes are worth checking.

A test should pin down that availableSizes() returns 32 x 32, 48 x 48 and 64 x 64 for both QIcon::Normal and QIcon::Disabled. It should also check that pixmap(QSize(48, 48)) is really 48 x 48 in both modes. The two comments that describe a single 32 x 32 pixmap need rewording too.

@@ -1,7 +1,7 @@
 /*
- * Paints each toolbar picture with QPainter on a transparent 32 x 32 pixmap. Each picture is
- * painted twice and packed into one icon: full colour for the normal state and greys for the
- * disabled state. The switch picks the shapes. The colours chosen at the top, plus the pencil and
+ * Paints each toolbar picture with QPainter on transparent square pixmaps of several sizes, all
+ * packed into one icon. Each size is painted twice: full colour for the normal state and greys for
+ * the disabled state. The switch picks the shapes. The colours chosen at the top, plus the pencil and
  * magnifier fills chosen inline, are the only difference between the two drawings.
  */
 #include "ImagenesCredencial.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Drawn on a 32 x 32 grid and shown at 16 x 16, so that the lines stay crisp at either density.
-QPixmap dibujar(ImagenCredencial imagen, bool apagada)
+// Every coordinate in dibujar() is given on a square grid with this many units per side.
+constexpr int ladoRejilla = 32;
+
+// Draws the picture on a pixmap of lado x lado pixels. The painter is scaled from the grid to the
+// pixmap, so the shapes and the pen widths grow together and the lines are painted, not stretched.
+QPixmap dibujar(ImagenCredencial imagen, bool apagada, int lado)
 {
-    QPixmap p(32, 32);
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / ladoRejilla;
+    g.scale(escala, escala);
     // In the disabled drawing every colour becomes a grey, so a disabled button keeps its outline
     // but loses its accent.
     const QColor borde = apagada ? QColor(150, 150, 150) : QColor(40, 60, 90);
@@ -117,9 +123,13 @@
 QIcon imagenCredencial(ImagenCredencial imagen)
 {
     QIcon icono;
-    // Qt uses the Disabled pixmap for a disabled button; modes without a pixmap of their own are
-    // drawn from Normal.
-    icono.addPixmap(dibujar(imagen, false), QIcon::Normal);
-    icono.addPixmap(dibujar(imagen, true), QIcon::Disabled);
+    // The pictures are shown at 16 x 16, so these sides serve display scales of 200 %, 300 % and
+    // 400 %. Qt takes the smallest pixmap that is large enough, so 100 % uses the first one, reduced.
+    for (int lado : {32, 48, 64}) {
+        // Qt uses the Disabled pixmap for a disabled button; modes without a pixmap of their own
+        // are drawn from Normal.
+        icono.addPixmap(dibujar(imagen, false, lado), QIcon::Normal);
+        icono.addPixmap(dibujar(imagen, true, lado), QIcon::Disabled);
+    }
     return icono;
 }
